The row checks in the invoice list tests compare only column texts. RowTexts also promises rows sorted by key, but it sorts by the joined text, so max2 comes before max. A row whose key, draft mark, amount or owed sum disagrees with what it shows passes such a comparison, although callers work with those values.

Please make the order follow the row's own key. Also check these values for the March search, the drafts-only opener, the single-customer limit, and the records with unreadable or very large totals. The existing checks should stay as strict as they are.

RowTexts says that it returns the rows' texts sorted by key, but it never looks at row.key. It joins the column texts with "|" and then sorts the joined strings from the first "|" onwards. The order therefore comes from the number column and whatever follows it. The comment in the comparator even admits the side effect: the separator after the key takes part in the comparison.

The two records with the largest amounts show this. Under the present comparator the strings start with "|max2||||" and "|max||||". They agree up to the fifth character, where one has "2" and the other has "|". In byte order "2" is 0x32 and "|" is 0x7C, so max2 comes first, and the expected list in the unreadable-records test is written in that order. If the keys themselves are compared, "max" is a prefix of "max2" and comes first.

The order on its own is a small matter, but it points to a larger gap. The joined text contains nothing except row.texts, so the comparison cannot notice a row whose key differs from its number column. The same holds for draft, hasAmount, amount and owed. In LInvoiceListRow these are separate members beside the texts, and code that opens, selects or sums rows uses them rather than the formatted strings.

Take invoice 1025 in the March search. Its text shows ￥25,000 with a balance of ￥20,000, and that is all the present comparison sees. If owed were 25000 while the balance text stayed right, the text comparison would still pass. With the values compared as well, the row has to read "1025|recorded|25000|20000", and a wrong owed fails with the row named in the output.

I start with the order, because both comparisons need it. RowsByKey collects pointers to the rows and sorts them by key alone. RowTexts then only joins texts in that order, so the comparator and its explanation of the separator go away. The remark about needing at least two texts goes too, since nothing searches for a "|" any more. The pointers refer into the result of the query, so that result must outlive them; in RowTexts and RowValues it is a parameter that lives for the whole call.

I could instead keep the comparator and cut the string at the second "|". That would fix max and max2, but the key would still come from the number column, which is exactly the text the check should not trust. It would also go wrong as soon as a date text contained a "|". Sorting by the member is shorter and has neither weakness.

For the values I use one joined string per row: key, "recorded" or "draft", the amount, and what is owed. The amount is written as "-" when hasAmount is false, so a missing amount cannot be mistaken for zero. Putting the values into the strings of RowTexts would also work, but it would mix what the list displays with what its callers calculate from, and it would make long expected lines harder to read. Separate strings also match the existing style of comparing vectors of text.

The March search gives six rows. Invoice 1010 is fully paid, so its value is "1010|recorded|10000|0", which agrees with its empty balance. The draft gives "DFT1|draft|500|0": its amount counts towards the total of 65500, but nothing is owed on a draft. That follows from the way LInvoiceListRow defines owed, as the total less the payments and 0 for a draft or an unreadable total.

The opener that asks for drafts only is a good place to look at the draft mark. The stored filter type there asks for recorded invoices, and the opener's types override it. Comparing keys shows that DFT1 comes back; the value string also shows that the row is marked as a draft rather than labelled after the filter that lost. The single-customer case is the counterpart: six recorded invoices with nothing paid, where amount and owed must be equal, from 1000 for invoice 1001 up to 26000 for invoice 1026.

The unreadable records need more care. Four of them have a total that is missing or cannot be read, so each should have no amount and nothing owed. For the record with twenty nines the value is "big|recorded|-|0", although its amount column shows the stored digits. The key with spaces and "&" and the key with a slash are now compared as keys, not just as number texts.

The records max and max2 cannot both be pinned down. Each holds 9223372036854775807, the sum has room for only one, and the test deliberately leaves open which one is counted. I keep that freedom: the row that has an amount must be one of the two, and it must carry the full amount and the full sum owed. For the row left out I do not fix amount or owed, because the existing checks do not settle what those members hold then. A row with any other key and no amount falls into the list of four and breaks that comparison.

The month filter at the end of that test removes the ambiguity. The date of max2 has a trailing "x", so it passes no period, and only big and max remain. Nothing competes with max for room in the sum any more. So max must have its amount, and the total must be 9223372036854775807. This also checks that a record outside the period does not use up the total.

No present check becomes weaker. The expected texts are the same strings, and only the two lines for max and max2 change places. The comparisons of keys in the places I touch stay beside the new ones. The opening comment of the file describes what the tests compare, so it has to mention the values too, and it still says that the order of the query's own result is left open.

The expectations on amount follow from totals and texts that the tests already store or assert, and those on owed agree with the balance texts. The one thing I rely on from the declaration alone is that draft is set for rows from the drafts list; that is probably safe, because the program already leaves the balance of such a row empty. All of this stays inside the test fixture and its tests, so nothing in the program has to change.

@@ -2,10 +2,10 @@
  * Checks which invoices the list query returns, the text each row shows, and the amounts added up
  * under the list. The fixture stops the clock at one moment, so the period filters give the same
  * days on every run. Most tests write records into a test business, run a query over them and
- * compare sorted keys or joined row texts, so the order in which the query returns its rows is
- * left open. One test follows the kept keys of recorded invoices through writes and removals by
- * this process and another, counting how many records are read again. Another stores the list
- * filter and reads it back.
+ * compare the rows' keys, their joined texts or the joined values behind the texts, always sorted
+ * by key, so the order in which the query returns its rows is left open. One test follows the kept
+ * keys of recorded invoices through writes and removals by this process and another, counting how
+ * many records are read again. Another stores the list filter and reads it back.
  */
 #include "app/data/LInvoiceListRows.h"
 
@@ -54,23 +54,40 @@
         invoice.SetString("Item1Description", lineDescription);
         ASSERT_TRUE(invoice.Flush());
     }
+    // The rows sorted by their own key, not by the text of the number column. The pointers go
+    // into rows.rows, so rows must stay alive and unchanged while they are used.
+    std::vector<const LInvoiceListRow*> RowsByKey(const LInvoiceListRows& rows) {
+        std::vector<const LInvoiceListRow*> sorted;
+        for (const LInvoiceListRow& row : rows.rows)
+            sorted.push_back(&row);
+        // Nothing but the key takes part, so "max" comes before "max2".
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const LInvoiceListRow* a, const LInvoiceListRow* b) { return a->key < b->key; });
+        return sorted;
+    }
+    // What callers work with behind a row's texts: its key, its list, its amount and what is owed
+    // on it, joined by "|". A row without an amount has "-" there, so it differs from zero.
+    std::string RowValue(const LInvoiceListRow& row) {
+        return row.key + (row.draft ? "|draft|" : "|recorded|") +
+               (row.hasAmount ? std::to_string(row.amount) : "-") + "|" +
+               std::to_string(row.owed);
+    }
+    // The rows' values, sorted by key.
+    std::vector<std::string> RowValues(const LInvoiceListRows& rows) {
+        std::vector<std::string> values;
+        for (const LInvoiceListRow* row : RowsByKey(rows))
+            values.push_back(RowValue(*row));
+        return values;
+    }
     // The rows' texts joined by "|", sorted by key.
     std::vector<std::string> RowTexts(const LInvoiceListRows& rows) {
         std::vector<std::string> texts;
-        for (const LInvoiceListRow& row : rows.rows) {
-            // Each row must have at least two texts: this line needs the first, and the sort below
-            // needs a "|" to search for.
-            std::string text = row.texts[0];
-            for (size_t i = 1; i < row.texts.size(); ++i)
-                text += "|" + row.texts[i];
+        for (const LInvoiceListRow* row : RowsByKey(rows)) {
+            std::string text = row->texts[0];
+            for (size_t i = 1; i < row->texts.size(); ++i)
+                text += "|" + row->texts[i];
             texts.push_back(text);
         }
-        // Compares from the first "|", which skips the date column and starts at the key. The "|"
-        // after a key takes part too: it is above the digits in byte order, so "max2" comes before
-        // "max".
-        std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(a.find('|')) < b.substr(b.find('|'));
-        });
         return texts;
     }
     std::vector<std::string> Keys(const LInvoiceListQuery& query) {
@@ -135,6 +152,16 @@
                                   "2026-03-26|1025||ACME商事|佐藤|￥25,000 |￥20,000|一部未払い",
                                   "2026-03-20|DFT1||Acme||￥500 ||未払い",
                               }));
+    // The values behind those texts. Nothing is owed on the paid 1010 or on the draft, but both
+    // have their full amount.
+    EXPECT_EQ(RowValues(rows), (std::vector<std::string>{
+                                   "1001|recorded|1000|1000",
+                                   "1010|recorded|10000|0",
+                                   "1013|recorded|13000|13000",
+                                   "1016|recorded|16000|16000",
+                                   "1025|recorded|25000|20000",
+                                   "DFT1|draft|500|0",
+                               }));
     // Adds the full totals, not the balances, and counts the draft: 1,000 + 10,000 + 13,000 +
     // 16,000 + 25,000 + 500 = 65,500.
     EXPECT_EQ(rows.total, 65500);
@@ -268,6 +295,8 @@
     drafts.types = kLInvoiceTypesDrafts;
     drafts.excludedKey = "DFT2";
     EXPECT_EQ(Keys(drafts), Keys_{"DFT1"});
+    // The row is marked as what it is, a draft, and not after the filter type that lost.
+    EXPECT_EQ(RowValues(LInvoiceListQueryRows(Profile(), drafts)), Keys_{"DFT1|draft|500|0"});
 
     LInvoiceListQuery ofCustomer = query("", "");
     ofCustomer.types = kLInvoiceTypesAll;
@@ -275,6 +304,14 @@
     // the draft's "Acme" are both left out.
     ofCustomer.customer = "acme";
     EXPECT_EQ(Keys(ofCustomer), (Keys_{"1001", "1006", "1011", "1016", "1021", "1026"}));
+    // None of the six has a payment, so each owes its whole amount.
+    EXPECT_EQ(RowValues(LInvoiceListQueryRows(Profile(), ofCustomer)),
+              (Keys_{"1001|recorded|1000|1000",
+                     "1006|recorded|6000|6000",
+                     "1011|recorded|11000|11000",
+                     "1016|recorded|16000|16000",
+                     "1021|recorded|21000|21000",
+                     "1026|recorded|26000|26000"}));
 }
 
 TEST_F(LInvoiceListRowsTest, FiltersAreStoredInTheBusinessAndReadBack) {
@@ -347,10 +384,31 @@
                                   "2026-02-30|a b&c=d|||| ||完了",
                                   "|bare|||| ||完了",
                                   "2026-03-01|big||||99999999999999999999 ||未払い",
+                                  "2026-3-31|max||||" + max + " |" + max + "|未払い",
                                   "2026-03-31x|max2||||" + max + " |" + max + "|未払い",
-                                  "2026-3-31|max||||" + max + " |" + max + "|未払い",
                                   "昨日|請求/1%||A||12,3x ||未払い",
                               }));
+    // Behind the texts, a total that is missing or cannot be read gives no amount and nothing
+    // owed, whatever the amount column shows.
+    std::vector<std::string> withoutAmount, counted;
+    for (const LInvoiceListRow* row : RowsByKey(rows)) {
+        if (row->hasAmount)
+            counted.push_back(RowValue(*row));
+        else if (row->key != "max" && row->key != "max2")
+            withoutAmount.push_back(RowValue(*row));
+    }
+    EXPECT_EQ(withoutAmount, (std::vector<std::string>{
+                                 "a b&c=d|recorded|-|0",
+                                 "bare|recorded|-|0",
+                                 "big|recorded|-|0",
+                                 "請求/1%|recorded|-|0",
+                             }));
+    // The row that has an amount is "max" or "max2", with the whole amount owed. The values of
+    // the other one are left open.
+    const std::string largest = "|recorded|9223372036854775807|9223372036854775807";
+    EXPECT_TRUE(counted == std::vector<std::string>{"max" + largest} ||
+                counted == std::vector<std::string>{"max2" + largest})
+        << testing::PrintToString(counted);
     // One of the two largest amounts fits; the other would take the sum past 64 bits.
     EXPECT_EQ(rows.total, 9223372036854775807LL);
     // hasAmount is set only for the row whose amount went into the total. The row left out still
@@ -383,6 +441,11 @@
     // A month without its leading zero still reads as a day, so "max" on 31 March is in. The
     // trailing x keeps "max2" out, and the two drafts are dated January.
     EXPECT_EQ(Keys(all), (std::vector<std::string>{"big", "max"}));
+    // With "max2" outside the month nothing else needs the room in the sum, so here it is certain
+    // that "max" has its amount and that the total is that amount.
+    const LInvoiceListRows month = LInvoiceListQueryRows(Profile(), all);
+    EXPECT_EQ(RowValues(month), (std::vector<std::string>{"big|recorded|-|0", "max" + largest}));
+    EXPECT_EQ(month.total, 9223372036854775807LL);
 }
 
 } // namespace
